When a long option that is a flag is written with a value, as in `--name=x`, `readOptions` refuses it, but the error is wrong. It reports an unknown option and prints a dash followed by a meaningless character, possibly a NUL or a newline. The user cannot tell which word was refused, or that the option exists and only the value is at fault.

The error should give the flag's full long name and say that it takes no value. The return value stays 0, and messages for options that really are unknown keep their present text.

The problem is in the branch that handles a '?' from `getopt_long`. It treats every '?' as an unknown option and picks between two spellings: if `optopt` is nonzero, it prints a dash and `optopt` cast to `char`; otherwise it prints the whole word. That is right for an unknown letter, where `optopt` is that letter, and for an unknown long name, where `optopt` is 0. But `getopt_long` also returns '?' for a known long option that is declared `no_argument` and is written with `=value`. In that case it sets `optopt` to the option's own `val`.

The `val` of each long option is 256 plus its table index, so `optopt` is then 256 or more and the cast to `char` keeps only the low byte. Take a flag called `help` at index 0 and the word `--help=yes`. `optopt` is 256, the cast gives a NUL, and the error becomes "unknown option -" followed by that NUL. For a flag at index 10, `optopt` is 266 and the cast gives a newline, although the header promises one line in `error`. Besides the stray character, the message is false, because the option is known.

The values already separate the cases without any further parsing. Zero means a long name that could not be resolved, a nonzero value below 256 is a letter, and anything from 256 up is a table index plus 256. The code after the '?' branch makes the same split when it turns `got` into an index. So I test `optopt` against the same boundary and look the option up in `options`. For `--help=yes` at index 0 the error becomes "option --help takes no value", and the flag at index 10 likewise gets its own name on a single line.

I considered printing `word` whenever `optopt` is 256 or more. That would remove the garbage character, but "unknown option --help=yes" would still be a false statement. Declaring flags as `optional_argument` and refusing the value in the loop would also work, but it makes the table describe the flags wrongly just to improve a message. Taking the name from the table has one more advantage: `getopt_long` accepts unambiguous abbreviations, so `--he=yes` is reported with the full name `--help`.

The boundary 256 would now be needed in three places: where the table is filled, where the error is built and where `got` becomes an index. If one of them drifted, an option would be misnamed or misread, so I give the number one name, `kFirstLong`, and use it in all three. The three-way choice of message goes into a small file-local function, `refusedLine`, so the loop stays short and the meaning of `optopt` is explained next to the tests that depend on it. Neither name needs a declaration in the header.

The existing messages must not move. An unknown letter such as `-q` still gives "unknown option -q", and an unknown long name such as `--nosuch` still gives "unknown option --nosuch". An ambiguous abbreviation also leaves `optopt` at 0, so it keeps the same form with the word as typed. The letter test stays a comparison with zero, not a test for a positive value, because a byte above 127 may arrive as a negative `char` and must still be printed as a letter. The ':' branch for a missing value is separate and needs no change.

For callers the outcome is the same apart from the text. The tools compare the result of `readOptions` with 1, and the refused flag still returns 0. It is also still refused before `take` is called for it, so no tool sees a flag with a value.

A test should use a table with flags at index 0 and at some later index, write each one as `--name=x`, and compare the whole error string, since a NUL can hide in a looser check. It should also cover an abbreviated flag with a value, and pin the unchanged texts for an unknown letter and an unknown long name. A further case could confirm that an option that does take a value still accepts `--name=x`.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace pemlo::tools {
+
+namespace {
+
+// What getopt_long returns for the long option at index 0 of the table; the one at index i returns
+// kFirstLong + i. It lies above any char value, so a long option never clashes with a letter.
+constexpr int kFirstLong = 256;
+
+// The error line for a '?' from getopt_long, which stands for more than one mistake. `refused` is
+// optopt as getopt_long left it:
+//   0 for a long name that fits no table entry, or more than one;
+//   the letter itself for a letter that is not in the table;
+//   kFirstLong plus the table index for a flag written with a value, as in "--name=x".
+std::string refusedLine(int refused, const std::string& word,
+                        const std::vector<OptionSpec>& options) {
+    if (refused >= kFirstLong) {
+        // The table gives the full name even where the word holds an abbreviation of it.
+        const OptionSpec& flag = options[static_cast<size_t>(refused - kFirstLong)];
+        return "option --" + std::string(flag.name) + " takes no value";
+    }
+    if (refused != 0) {
+        return std::string("unknown option -") + static_cast<char>(refused);
+    }
+    return "unknown option " + word;
+}
+
+}  // namespace
 
 int readOptions(int argc, const char* const* argv, const std::vector<OptionSpec>& options,
                 const OptionTaker& take, std::string& error) {
@@ -26,9 +52,10 @@
     std::vector<option> table;
     for (size_t i = 0; i < options.size(); ++i) {
         const int argument = options[i].takesValue ? required_argument : no_argument;
-        // Long options return 256 plus their table index, above any char value, so they never
-        // clash with a letter; "size" at index 0 returns 256.
-        table.push_back(option{options[i].name, argument, nullptr, static_cast<int>(256 + i)});
+        // The last field is what getopt_long returns for the option, and what it leaves in optopt
+        // when it refuses the option's value.
+        table.push_back(
+            option{options[i].name, argument, nullptr, kFirstLong + static_cast<int>(i)});
         if (options[i].letter != 0) {
             letters += options[i].letter;
             // A colon after a letter tells getopt that the letter takes a value, so "-o x" gives
@@ -55,17 +82,16 @@
         }
         const std::string word = pointers[static_cast<size_t>(optind) - 1];
         if (got == '?') {
-            error = "unknown option " +
-                    (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : word);
+            error = refusedLine(optopt, word, options);
             return 0;
         }
         if (got == ':') {
             error = "missing value after " + word;
             return 0;
         }
-        // A letter maps back to the first table entry with that letter; anything from 256 up
-        // indexes the table directly.
-        const int index = got >= 256 ? got - 256 : indexOfLetter(got);
+        // A letter maps back to the first table entry with that letter; anything from kFirstLong
+        // up indexes the table directly.
+        const int index = got >= kFirstLong ? got - kFirstLong : indexOfLetter(got);
         const std::string value = optarg != nullptr ? optarg : "";
         // A false from take, whether a refused value or a flag that ends reading, returns 0 with
         // whatever take left in error.
